The comparison of bisected and plain option dictionary searches tries whole and shortened headwords and notations, but no lengthened ones. When the steps are also checked, cover words one character longer than each stored one too, in both directions, since near misses are where bisection most easily goes wrong.

CompareAll takes its words from the dictionary itself. Each reading and notation is searched whole in both directions, and with bStep set it is also searched cut short. A whole word has a record to land on, and a shortened one is still the beginning or end of a stored word. Neither deliberately asks for a word that runs past its nearest record. That case matters because a forward reading search that finds nothing still loads the nearest entry, so a bisection that stops one record off would show up there.

The simplest source of such words is the stored ones with one more character: at the end for a forward search, at the front for a reverse one. I want the character to be absent from the generated dictionaries, because otherwise a lengthened word could be another headword. ぬ serves for readings and 川 for notations, and neither is in the alphabets the tests draw from. Random words would be an alternative, but most would differ from the stored words early on and exercise the last comparisons less.

For the reading あい, the present lines search あい in both directions, あ forwards and い in reverse. The new lines also search あいぬ forwards and ぬあい in reverse. For the notation 日本 they add 日本川 forwards and 川日本 in reverse. A reading of one character gains most, since cutting it leaves nothing to search, while あぬ and ぬあ are real requests.

The longer words stay under bStep, beside the shortened ones, so a run without steps makes the same requests as before. I convert the two characters with Sj once per call, because the stored words are already Shift-JIS. The check remains that both kinds of scan agree. I do not pin a particular result code for the longer words, as agreement is what this comparison is about. The comment above CompareAll has to mention the longer words as well.

@@ -92,8 +92,12 @@
     }
 
     // Every reading and notation of dictionary n, whole and (bStep: with
-    // both steps after each search) cut short.
+    // both steps after each search) cut short and one character longer.
     size_t CompareAll(LONG n, bool bStep) {
+        // In none of the generated alphabets: a word made longer with these
+        // is no headword there, and its search ends beside the nearest one.
+        const std::string moreKana = Sj("ぬ");
+        const std::string moreKanji = Sj("川");
         size_t compared = 0;
         for (const std::string &h : Readings(&fh_, n)) {
             compared += Compare(n, h, KEM_DIR_FORWARD, bStep);
@@ -101,6 +105,8 @@
             if (bStep) {
                 compared += Compare(n, DropLast(h), KEM_DIR_FORWARD, bStep);
                 compared += Compare(n, DropFirst(h), KEM_DIR_REVERSE, bStep);
+                compared += Compare(n, h + moreKana, KEM_DIR_FORWARD, bStep);
+                compared += Compare(n, moreKana + h, KEM_DIR_REVERSE, bStep);
             }
             if (::testing::Test::HasFailure())
                 return compared;
@@ -108,8 +114,11 @@
         for (const std::string &w : Notations(&fh_, n)) {
             compared += Compare(n, w, KEM_DIR_FORWARD, bStep);
             compared += Compare(n, w, KEM_DIR_REVERSE, bStep);
-            if (bStep)
+            if (bStep) {
                 compared += Compare(n, DropLast(w), KEM_DIR_FORWARD, bStep);
+                compared += Compare(n, w + moreKanji, KEM_DIR_FORWARD, bStep);
+                compared += Compare(n, moreKanji + w, KEM_DIR_REVERSE, bStep);
+            }
             if (::testing::Test::HasFailure())
                 return compared;
         }
